The value wrappers in the simple-io layer spell out the same rules again and again. The wrappers that take one file each convert it to an OS path by hand, in three different shapes, before giving their failure result. `read` and `write` both repeat the handling of `/part` and `/seek`, and `write` also assembles the cannot-write error inline. This makes it easy for one wrapper to drift from the others. State each of these rules once, so that a wrapper shows only its own operation and failure result. Results, errors and the order of checks must stay as they are.

The wrappers here have a simple job: turn a string-family value into an OS path, call the byte-path function of the same name, and translate a failure into the language's result. The job is uniform but the code is not. `remove` and `exists` join the conversion and the call with `&&`. `query` and `size` test the conversion, store none and return early. `create_dir` and `set_current_dir` negate both halves, join them with `||` and fire. These are three spellings of one rule, that a value without an OS path fails exactly as the system call would.

The refinements have the same problem. `read` and `write` each test `given(part)` and `given(seek)` and call `part_value` and `seek_value`, and those two functions each contain the same integer check. They differ only in how the refinement word is obtained for the error. The comment about firing before any I/O sits on `part_value` alone, although it matters equally for `/seek`.

The third piece is the tail of `write`. The `WRITE_NOT_WRITTEN` branch roots two cells, asks `strerror` for a text, imports it as a string and finally fires. That is a self-contained task of building one error, and it takes more room than the decision that leads to it. Moved into a function of its own, `write` reads as three outcomes: not opened, not written, or a count.

For the one-file wrappers I want a helper, `on_path`, that takes the value and a byte-path function and answers false when either the conversion or the function fails. A plain function pointer of type `bool (*)(const std::string&)` is enough. The names `remove`, `exists`, `create_dir` and `set_current_dir` are overloaded on `Cell` and `std::string`, but a parameter with an exact function pointer type selects the `std::string` overload. No lambda or cast is needed at the call.

A template taking any callable looks more general, but it would be worse here. A bare overloaded name cannot be deduced as a template argument, so every wrapper would need a lambda that repeats the path parameter and the call, which brings back most of the noise. The function pointer also documents what may be passed: a byte-path entry that answers success or failure.

`query` and `size` do not answer a bool. They write into `out`, and their byte-path versions decide for themselves what a missing file gives. They get a second helper, `answer_on_path`, which stores none when there is no path and otherwise hands `out` and the path to the function. Forcing them through `on_path` would need an invented success flag, so two small helpers are more honest than one bent to fit both.

I considered letting the helper fire as well, with the error id as a parameter, for `create_dir` and `set_current_dir`. I prefer to keep `fire` in the wrapper. The error id is precisely what distinguishes those two functions, so `access_no_create` and `access_cannot_open` should stay where a reader looks for them. The helper then has one meaning, which `remove` and `exists` can use directly as their answer.

For the refinements, one function fills `part` and `seek` in the options. It has to be a template, because `read` uses `ReadOptions` and `write` uses `WriteOptions`, and the `part` field is a plain `int64_t` in the first and a `std::optional<int64_t>` in the second. Assigning the integer works for both types. An argument that is not given must leave its field alone, since the default is what tells the byte layer that the refinement is absent.

Order is the part to be careful with. At present `/part` is checked first, then `/seek`, and both come before the path conversion. If a `read` gets a string for both refinements, the error names `/part`. If the file name is also unusable, the refinement error still wins. I keep the call at the same point in both functions and check `part` before `seek` inside it, so a call with several mistakes reports the same one as before.

Take `read` with `/seek` given the string "abc" and no `/part`. Today `given(part)` is false, `seek_value` sees a type other than `TYPE_INTEGER` and fires `script_invalid_refine_arg` with the `seek` refinement and the string. Under the new code `set_range` skips the part, reaches the same type test on `*seek` and fires with the same two arguments. With `/part` 5 instead, `options.part` becomes 5 in both versions. A negative value is still stored as it stands, because `set_range` does not judge it.

Now take a name containing a NUL, which has no OS path. Today `remove` answers false because `from_text` fails before the byte-path `remove` is tried, `query` stores none, and `create_dir` fires `access_no_create` with the value. With the helpers, `on_path` answers false without calling the function it was given, so `remove` answers false and `create_dir` fires the same error with the same value. `answer_on_path` stores none and returns before it reaches `query`. For an ordinary name such as "a.txt" the byte-path function runs once with the converted path, as it does now.

The extracted error function needs care with the collector. `import_at` allocates, so both the target and the reason have to be rooted while it runs. I pass `target` by value, which gives the function a cell of its own to root, and keep the rooting of `reason` before the import. The errno is still the one `write` received through `write_errno`, passed on as an argument, so nothing in between can overwrite it. When there is no file the target remains none, which the error accepts today.

`rename` stays as it is. It needs two paths, and both must convert before anything is attempted, which its single expression already says clearly. `read` and `write` also keep their own conversions: `read` passes options along with the path and reports on the status road through `raise_error`, while `write` has the case of no file at all. A helper serving all of these would need parameters that each fit only one caller.

The existing tests already exercise much of this through the public functions, including `create_dir` failing with `access_no_create`, `exists` on names that cannot be found, and `query` of a missing file. Two further points are worth pinning down. One is that a bad `/part` together with a bad `/seek` names `/part`, for both `read` and `write`. The other is that a value without an OS path gives none from `size` and `access_cannot_open` from `set_current_dir`. All of these should hold before and after the restructuring, which is the best evidence that only the shape of the code has moved.

@@ -22,16 +22,50 @@
 // A refinement counts only when its pointer is non-null and its cell is not none.
 bool given(const Cell* cell) { return cell && type_of(*cell) != TYPE_NONE; }
 
-// The integer of a /part or /seek argument; script/invalid-refine-arg for
-// any other type.
-int64_t part_value(const Cell& cell) {
-    // Fires before any I/O, so a bad /part or /seek leaves the file untouched.
-    if (type_of(cell) != TYPE_INTEGER) series::fire_invalid_refine_arg(words::Ref::part, cell);
-    return cell_integer(cell);
+// Sets the part and seek of a read's or a write's options from the refinement arguments, /part
+// first. An argument that is not given leaves its field at the default; a given one must be an
+// integer!, else script/invalid-refine-arg. Called before any I/O, so a bad /part or /seek leaves
+// the file untouched.
+template <typename Options>
+void set_range(Options& options, const Cell* part, const Cell* seek) {
+    if (given(part)) {
+        if (type_of(*part) != TYPE_INTEGER) series::fire_invalid_refine_arg(words::Ref::part, *part);
+        options.part = cell_integer(*part);
+    }
+    if (given(seek)) {
+        if (type_of(*seek) != TYPE_INTEGER)
+            fire(ErrorId::script_invalid_refine_arg, {word::refinement_of("seek"), *seek});
+        options.seek = cell_integer(*seek);
+    }
 }
-int64_t seek_value(const Cell& cell) {
-    if (type_of(cell) != TYPE_INTEGER) fire(ErrorId::script_invalid_refine_arg, {word::refinement_of("seek"), cell});
-    return cell_integer(cell);
+
+// Runs a byte-path entry on the value's OS path. False when the value has no OS path, without
+// calling the entry, or when the entry itself fails.
+bool on_path(const Cell& file, bool (*entry)(const std::string&)) {
+    std::string path;
+    return os_path::from_text(file, path) && entry(path);
+}
+
+// The same for an entry that writes its answer to out: none when the value has no OS path.
+void answer_on_path(Cell* out, const Cell& file, void (*entry)(Cell*, const std::string&)) {
+    std::string path;
+    if (!os_path::from_text(file, path)) {
+        *out = make_none();
+        return;
+    }
+    entry(out, path);
+}
+
+// Fires access_cannot_write naming target, with strerror's text for write_errno.
+void fire_not_written(Cell target, int write_errno) {
+    // Target and reason are rooted because import_at allocates the reason string.
+    Rooted keep(target);
+    const char* text = std::strerror(write_errno);
+    Cell reason{};
+    Rooted keep_reason(reason);
+    string::import_at(reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)), &reason,
+                      string::ENCODING_UTF8);
+    fire(ErrorId::access_cannot_write, {target, reason});
 }
 
 }  // namespace
@@ -63,8 +97,7 @@
     ReadOptions options;
     options.binary = binary;
     options.lines = lines;
-    if (given(part)) options.part = part_value(*part);
-    if (given(seek)) options.seek = seek_value(*seek);
+    set_range(options, part, seek);
     std::string path;
     Cell result = make_unset();
     // Result stays rooted while the read allocates its series.
@@ -84,8 +117,7 @@
     options.binary = binary;
     options.append = append;
     options.lines = lines;
-    if (given(part)) options.part = part_value(*part);
-    if (given(seek)) options.seek = seek_value(*seek);
+    set_range(options, part, seek);
     // Target is none when there is no file; it serves only as the errors' argument.
     Cell target = file ? *file : make_none();
     std::string path;
@@ -93,23 +125,13 @@
     int write_errno = 0;
     int64_t n = write(file ? &path : nullptr, value, options, &write_errno);
     if (n == WRITE_FAILED) fire(ErrorId::access_cannot_open, {target});
-    if (n == WRITE_NOT_WRITTEN) {
-        // Target and reason are rooted because import_at allocates the reason string.
-        Rooted keep(target);
-        const char* text = std::strerror(write_errno);
-        Cell reason{};
-        Rooted keep_reason(reason);
-        string::import_at(reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)), &reason,
-                          string::ENCODING_UTF8);
-        fire(ErrorId::access_cannot_write, {target, reason});
-    }
+    if (n == WRITE_NOT_WRITTEN) fire_not_written(target, write_errno);
     return n;
 }
 
 // False when either the conversion or the removal fails.
 bool remove(const Cell& file) {
-    std::string path;
-    return os_path::from_text(file, path) && remove(path);
+    return on_path(file, remove);
 }
 
 // Both names must convert before the byte-path rename is tried.
@@ -119,38 +141,19 @@
 }
 
 // None when the value has no OS path, the same as a missing file.
-void query(Cell* out, const Cell& file) {
-    std::string path;
-    if (!os_path::from_text(file, path)) {
-        *out = make_none();
-        return;
-    }
-    query(out, path);
-}
+void query(Cell* out, const Cell& file) { answer_on_path(out, file, query); }
 
-bool exists(const Cell& file) {
-    std::string path;
-    return os_path::from_text(file, path) && exists(path);
-}
+bool exists(const Cell& file) { return on_path(file, exists); }
 
-void size(Cell* out, const Cell& file) {
-    std::string path;
-    if (!os_path::from_text(file, path)) {
-        *out = make_none();
-        return;
-    }
-    size(out, path);
-}
+void size(Cell* out, const Cell& file) { answer_on_path(out, file, size); }
 
 // Either kind of failure fires access_no_create naming the value.
 void create_dir(const Cell& file) {
-    std::string path;
-    if (!os_path::from_text(file, path) || !create_dir(path)) fire(ErrorId::access_no_create, {file});
+    if (!on_path(file, create_dir)) fire(ErrorId::access_no_create, {file});
 }
 
 void set_current_dir(const Cell& file) {
-    std::string path;
-    if (!os_path::from_text(file, path) || !set_current_dir(path)) fire(ErrorId::access_cannot_open, {file});
+    if (!on_path(file, set_current_dir)) fire(ErrorId::access_cannot_open, {file});
 }
 
 // Builds the name in the requested type. The byte path already ends in '/'.
